When WorkbookFile::write() builds a workbook, it works out the sheet numbering separately for the workbook part, the relationships part and the names of the sheet entries. The comment at the top of the file has to warn that changing one of them means changing the others. If they drift apart, a test workbook refers to a sheet that is not in the archive, and the failure looks like a fault in the reader under test. Please have the numbering and naming of sheets decided once. The contents and order of the archive entries must stay exactly as they are now.

A sheet in these workbooks is tied together by three references. The workbook part gives it a sheetId and an r:id, the relationships part maps that id to a target path, and the archive must hold an entry at that path. If one of the three disagrees with the others, the sheet cannot be reached.

Today those references are computed in three loops over parts.sheetNames. workbookXml() writes i + 1 twice, once as the sheetId and once after "rId". relationsXml() writes i + 1 twice more, once after "rId" and once inside "worksheets/sheet". write() then forms the entry name with its own arg(i + 1). The loops agree only because they were written with the same expressions, and the header comment admits this by telling the reader that the others must follow.

The cost of a mistake here is out of proportion to its size. The XML stays well formed and write() does not throw, because no code compares a relationship target with an entry name. The first sign would be a test that fails to find its sheet, and I would probably start by searching the reader rather than the helper that made the file.

So I want one place that turns the list of names into sheets, with all the references already attached. I add a small Sheet struct in the anonymous namespace, holding the name, the sheetId, the relationId, the target and the data. A function numberedSheets() fills a list of them from Parts. The loops that produce XML and entries then only read those fields and do no arithmetic.

A smaller option would be two helper functions, one returning the relationship id for a number and one returning the path. That removes the duplicated text, but three loops would still each count from 0 and add 1, so an off-by-one in one loop could still separate the parts. Carrying the finished values in a list removes the counting as well, and this is why I prefer it.

I also considered building the XML with QXmlStreamWriter, since the functions assemble it by hand. That would change the exact bytes, for instance in the XML declaration, and it would not address the numbering at all. The string assembly can stay as it is for this purpose.

The number is taken as sheets.size() + 1 before the new sheet is appended. For the first name the list is empty, so the number is 1, and for the second name it is 2. This gives the same sequence as i + 1 does now. I convert it to a QByteArray once per sheet, and the sheetId, the relationship id and the target are all made from that one value.

The target needs some care, because the relationships part and the archive spell the path differently. The relationship says worksheets/sheet1.xml, while the entry is called xl/worksheets/sheet1.xml. I store the path relative to xl/, and write() puts "xl/" in front of it when naming the entry. The target is plain ASCII, so QString::fromLatin1() is a safe conversion for the entry name.

The choice of content also depends on the position: the first sheet takes firstSheetData and later ones get a single cell holding "x". That decision is now made inside the call to sheetXml(), with a test on i == 0. It belongs with the rest of what is known about a sheet, so numberedSheets() makes it, using sheets.isEmpty() as the test for the first one. The data is still handed to sheetXml() in the same form.

Two signatures change as a result. relationsXml() needs nothing but the sheets, so it takes the list instead of Parts. workbookXml() needs the sheets and the date1904 flag, and I pass it exactly those two. Passing Parts beside the list would leave sheetNames within reach as a second source for the same facts, which is the situation I want to end. Both functions are in the anonymous namespace, so no other file can depend on their parameters.

Take sheetNames holding "Data" and "Notes & more". At present the second name gives a sheet element with name="Notes &amp; more", sheetId="2" and r:id="rId2". Its relationship has Id="rId2" and Target="worksheets/sheet2.xml", and the entry is xl/worksheets/sheet2.xml. With the new code the second Sheet holds sheetId 2, relationId rId2 and target worksheets/sheet2.xml, so the same text comes out in all three places. The name is still passed through escaped() when the attribute is written, so the ampersand is treated as before.

An empty sheetNames list is the other case to keep. Today no loop runs, so the sheets element and the relationships element have no children, no worksheet entry is appended, and firstSheetData is ignored. numberedSheets() returns an empty list for that input, and the loops over it do nothing, which gives the same result. The existing comment records this behaviour, so I keep that remark beside the code that now decides it.

The public interface does not move: write() takes the same path and Parts, appends the sheet entries after the fixed ones in list order, and passes everything to writeEntries(). The spreadsheet reader and update installer tests call writeEntries() directly with their own entries, and this work does not touch that path. The header comment does have to change, because its warning about keeping several places in step would no longer be true.

A test for this should write a workbook with at least two sheet names and follow the references instead of comparing fixed strings: read the r:id of each sheet element, look up its target, and check that the archive has that entry below xl/. It should also check that the first sheet contains the caller's rows and the second contains the "x" cell. One sheet is not enough, because it would not show whether the numbers advance together. A case with no names should expect no worksheet entries. The reader tests probably exercise part of this already, but I still have to check how far they go with several sheets.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML parts of a small workbook as strings and zips them into one .xlsx file. write()
  * makes the parts from a Parts value and hands them to writeEntries(), which can also be called
- * directly to store entries of any content. The sheets hang together by number: the nth name gets
- * r:id "rIdn" in the workbook part, the relationships part maps that id to sheetn.xml, and write()
- * stores an entry of that name. Change the numbering in one place and the others must follow.
+ * directly to store entries of any content. The sheets hang together by number: numberedSheets()
+ * gives the nth name its sheetId, its r:id "rIdn" and its part sheetn.xml. The workbook part, the
+ * relationships part and write() take these from there and count nothing themselves, so that is
+ * the one place to change the numbering.
  */
 #include "support/workbook_file.h"
 
@@ -23,29 +24,62 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray workbookXml(const WorkbookFile::Parts &parts)
+// One sheet, with the values by which the parts of the workbook refer to it.
+struct Sheet
+{
+    QString name;
+    QByteArray sheetId;
+    QByteArray relationId;
+    // Path of the sheet's part below xl/, the form in which the relationships part gives it.
+    QByteArray target;
+    // Content of the <sheetData> element, as XML.
+    QByteArray data;
+};
+
+// With no sheet names the list is empty, and firstSheetData goes unused.
+QList<Sheet> numberedSheets(const WorkbookFile::Parts &parts)
+{
+    QList<Sheet> sheets;
+    sheets.reserve(parts.sheetNames.size());
+    for (const QString &name : parts.sheetNames) {
+        // Numbers count from 1 while the list counts from 0, so the first sheet is sheetId 1, rId1
+        // and sheet1.xml.
+        const QByteArray number = QByteArray::number(sheets.size() + 1);
+        Sheet sheet;
+        sheet.name = name;
+        sheet.sheetId = number;
+        sheet.relationId = "rId" + number;
+        sheet.target = "worksheets/sheet" + number + ".xml";
+        // The first sheet alone takes the caller's data; later ones get a single cell holding "x".
+        sheet.data = sheets.isEmpty()
+            ? parts.firstSheetData
+            : QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+QByteArray workbookXml(const QList<Sheet> &sheets, bool date1904)
 {
     QByteArray xml
         = "<?xml version=\"1.0\"?><workbook "
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    xml += parts.date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
+    xml += date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
     xml += "<sheets>";
-    // Ids count from 1 while the list counts from 0, so the first sheet is sheetId 1 and rId1.
-    for (qsizetype i = 0; i < parts.sheetNames.size(); ++i)
-        xml += "<sheet name=\"" + escaped(parts.sheetNames[i]) + "\" sheetId=\""
-            + QByteArray::number(i + 1) + "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
+    for (const Sheet &sheet : sheets)
+        xml += "<sheet name=\"" + escaped(sheet.name) + "\" sheetId=\"" + sheet.sheetId
+            + "\" r:id=\"" + sheet.relationId + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
-QByteArray relationsXml(const WorkbookFile::Parts &parts)
+QByteArray relationsXml(const QList<Sheet> &sheets)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><Relationships "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (qsizetype i = 0; i < parts.sheetNames.size(); ++i)
-        xml += "<Relationship Id=\"rId" + QByteArray::number(i + 1)
-            + "\" Type=\"worksheet\" Target=\"worksheets/sheet" + QByteArray::number(i + 1)
-            + ".xml\"/>";
+    for (const Sheet &sheet : sheets)
+        xml += "<Relationship Id=\"" + sheet.relationId + "\" Type=\"worksheet\" Target=\""
+            + sheet.target + "\"/>";
     return xml + "</Relationships>";
 }
 
@@ -90,21 +124,18 @@
 
 void WorkbookFile::write(const QString &path, const Parts &parts)
 {
+    const QList<Sheet> sheets = numberedSheets(parts);
     QList<QPair<QString, QByteArray>> entries {
         {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-        {"xl/workbook.xml", workbookXml(parts)},
-        {"xl/_rels/workbook.xml.rels", relationsXml(parts)},
+        {"xl/workbook.xml", workbookXml(sheets, parts.date1904)},
+        {"xl/_rels/workbook.xml.rels", relationsXml(sheets)},
         {"xl/styles.xml", stylesXml(parts)},
         {"xl/sharedStrings.xml", sharedStringsXml(parts.sharedStrings)},
     };
-    // The first sheet alone takes the caller's data; later ones get a single cell holding "x".
-    // With no sheet names no sheet is written, and firstSheetData goes unused.
-    for (qsizetype i = 0; i < parts.sheetNames.size(); ++i)
-        entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-            sheetXml(i == 0 ? parts.firstSheetData
-                            : QByteArray("<row r=\"1\"><c r=\"A1\" "
-                                         "t=\"inlineStr\"><is><t>x</t></is>"
-                                         "</c></row>"))});
+    // Entry names start at the root of the archive, while a sheet's target starts below xl/.
+    for (const Sheet &sheet : sheets)
+        entries.append(
+            {QStringLiteral("xl/") + QString::fromLatin1(sheet.target), sheetXml(sheet.data)});
     writeEntries(path, entries);
 }
 
